The offline test for RoomClient checks refusals for only some of the requests that need a connection. Finding a room, unsubscribing, deleting a room, stopping a game and handing over the turn are not covered. It also makes its requests only before any connect, so nothing checks what a player's request gets after the connection drops. Please cover the missing requests, and check each request in both situations: one connection error on the next poll and no answer inside the call. After a loss, restoring must still succeed, and the refused request must not reach the service.

RequestsWhileNotConnectedAreRefusedOnTheNextPoll runs a table of requests against a client that has never connected, and compares the whole log with one expected line. The table holds eight entries: the two joins, create, subscribe, leave, chat, move and start. RoomClient promises more than that. Its header says that while not connected, every request but connect, restore and disconnect is refused with kConnectionError on the next poll, and that nothing is sent. findRoomWithProperties, unsubscribeRoom, deleteRoom, stopGame and setNextTurn fall under the same promise, and the table has no entry for them.

Four of these five cannot simply be added to the table. The kit's Recorder overrides onUnsubscribeRoomDone, but it does not override onFindRoomDone, onDeleteRoomDone, onStopGameDone or onSetNextTurnDone, so those answers reach the empty base methods. For example, with the present recorder, setNextTurn("alice") followed by a poll leaves the log empty even if the client refuses correctly. An expectation of "next 5" would then fail because of the recorder and not because of the client. The recorder needs a line for each of those answers first.

I derive a FullRecorder from Recorder inside this test's anonymous namespace and override just the four missing methods. The kit is shared with other tests, and some of them may compare whole logs, so giving its Recorder new lines could probably disturb them. A separate listener for the new answers would also work, but it would split the log in two. The test could then no longer state with one comparison that a single answer arrived. Since Peer exposes both rec and client, the test can install one FullRecorder as all four listeners before the first request, and the log stays a single sequence.

The new lines record the code without a room id, as Recorder already does for leave and unsubscribe. The listener interface says that a find answers with an id or with kNotFound, but it does not say which id accompanies a connection error. I do not want to pin down something that is not promised. So the expected texts are "find 5", "delete 5", "stop 5" and "next 5", and unsubscribe gives "unsubscribe 5" through the existing override.

The second gap is the client's state. Every request in the table is made by a fresh Peer, so only the Idle phase is exercised. Lost is the phase in which a game is most likely to send something, because a player can press a button just after the network drops. It is also a different situation: the client has a user and a session it may restore, and the service still holds that session under the allowance of 10 seconds that Peer sets. A client that checked only whether it had ever connected would pass the present test and still mishandle a chat sent after a loss.

I therefore keep the first check and continue with the same peer. It connects as alice, is severed, polls, and must show "connect 0" and "connect 9" after the first refusal. The log is then cleared and the same request is made again. For sendChat("hi") the present test sees {"chat 5"} once, before any connection. The new one also expects an empty log straight after the second call and {"chat 5"} after the next poll.

The test then calls restore and polls five times. The complete log must be the refusal followed by "connect 8", the code for a restored connection. This covers two possible faults at once. If the refusal spoiled the restorable state, the restore would report a different code. If the request were held back and sent over the new connection, its answer would appear as an extra line, since five polls leave time for it to arrive.

The service has to move into the loop. With one service for all entries, each iteration would connect as alice while the service might still hold the session of the previous peer, and the outcome would depend on how it treats a name already in use. A new service per request removes that question. The check that roomCount() is zero moves along with it and becomes stronger: it now runs after a session has existed and been restored, so a create that slipped through would have had a real chance to make a room.

The loss is detected only by a poll, so the test polls after sever before it makes the second request, and the two polls after connect are needed so that sever finds a session. I leave out requests made while the connect is still under way. There the refusal and the connect result could arrive close together, and the interface does not fix their order. The opening comment of the file describes only requests made too early, so it has to mention those made after a loss as well.

@@ -1,8 +1,8 @@
 /*
- * Checks what a RoomClient answers while it has no usable connection: requests made too early, a
- * connect or restore given up halfway, and a restore with nothing to restore. Answers come from
- * poll and not from inside the request, so the tests call, poll and then compare the recorder's
- * whole log.
+ * Checks what a RoomClient answers while it has no usable connection: requests made too early or
+ * after a loss, a connect or restore given up halfway, and a restore with nothing to restore.
+ * Answers come from poll and not from inside the request, so the tests call, poll and then compare
+ * the recorder's whole log.
  */
 #include "RoomTestKit.h"
 
@@ -12,6 +12,14 @@
 namespace {
 
 using namespace roomtest;
+
+// Adds lines for the answers that the kit's Recorder leaves out.
+struct FullRecorder : Recorder {
+  void onFindRoomDone(int code, const std::string&) override { add("find " + std::to_string(code)); }
+  void onStopGameDone(int code) override { add("stop " + std::to_string(code)); }
+  void onSetNextTurnDone(int code) override { add("next " + std::to_string(code)); }
+  void onDeleteRoomDone(int code, const std::string&) override { add("delete " + std::to_string(code)); }
+};
 
 TEST(RoomClientOffline, RequestsWhileNotConnectedAreRefusedOnTheNextPoll) {
   struct Case {
@@ -23,27 +31,60 @@
        [](room::RoomClient& c) {
          c.joinRoomWithProperties({{"a", 1}});
        }},
+      {"find 5",
+       [](room::RoomClient& c) {
+         c.findRoomWithProperties({{"a", 1}});
+       }},
       {"join 5 7", [](room::RoomClient& c) { c.joinRoom("7"); }},
       {"create 5 ",
        [](room::RoomClient& c) {
          c.createTurnRoom("room", "admin", 2, {{"a", 1}}, 40);
        }},
       {"subscribe 5 7", [](room::RoomClient& c) { c.subscribeRoom("7"); }},
+      {"unsubscribe 5", [](room::RoomClient& c) { c.unsubscribeRoom("7"); }},
       {"leave 5", [](room::RoomClient& c) { c.leaveRoom("7"); }},
+      {"delete 5", [](room::RoomClient& c) { c.deleteRoom("7"); }},
       {"chat 5", [](room::RoomClient& c) { c.sendChat("hi"); }},
       {"move 5", [](room::RoomClient& c) { c.sendMove("{}"); }},
       {"start 5", [](room::RoomClient& c) { c.startGame(); }},
+      {"stop 5", [](room::RoomClient& c) { c.stopGame(); }},
+      {"next 5", [](room::RoomClient& c) { c.setNextTurn("alice"); }},
   };
-  auto service = room::LocalRoomService::create(testOptions());
   for (const auto& c : cases) {
-    // A new peer for each request, so the log holds that request's answer alone.
+    // A new service for each request, so that no earlier session of alice is left in it, and a new
+    // peer, so the log holds that request's answer alone.
+    auto service = room::LocalRoomService::create(testOptions());
     Peer peer(service->connector());
+    peer.rec = std::make_shared<FullRecorder>();
+    peer.client.setConnectionListener(peer.rec);
+    peer.client.setRoomListener(peer.rec);
+    peer.client.setZoneListener(peer.rec);
+    peer.client.setNotifyListener(peer.rec);
     c.request(peer.client);
     EXPECT_TRUE(peer.rec->lines.empty()) << "no answer inside the call: " << c.answer;
     peer.client.poll();
     EXPECT_EQ(peer.rec->lines, std::vector<std::string>{c.answer});
+
+    peer.client.connect("alice");
+    // Two polls bring the connect to its end, so that sever finds a session to cut.
+    peer.client.poll();
+    peer.client.poll();
+    service->sever("alice");
+    peer.client.poll();
+    EXPECT_EQ(peer.rec->lines, (std::vector<std::string>{c.answer, "connect 0", "connect 9"}));
+    // The session can still be restored, but until then the request is refused as before.
+    peer.rec->lines.clear();
+    c.request(peer.client);
+    EXPECT_TRUE(peer.rec->lines.empty()) << "no answer inside the call after a loss: " << c.answer;
+    peer.client.poll();
+    EXPECT_EQ(peer.rec->lines, std::vector<std::string>{c.answer});
+    // Several polls, so that an answer to a request sent after the restore would have shown up.
+    peer.client.restore();
+    for (int i = 0; i < 5; ++i)
+      peer.client.poll();
+    EXPECT_EQ(peer.rec->lines, (std::vector<std::string>{c.answer, "connect 8"}));
+    EXPECT_EQ(service->core().roomCount(), 0u);
   }
-  EXPECT_EQ(service->core().roomCount(), 0u);
 }
 
 TEST(RoomClientOffline, ADisconnectAbandonsAConnectOrRestoreUnderWay) {
